The model silently accepts words in the golden rows that it does not know. A misspelled field kind leaves its bytes zero, an unknown key kind is compared byte for byte, and a reference to an unknown group is never followed when a group is deleted. Such a slip then looks like a fault in the library, or hides one. When the model uses a row with an unknown field kind, key kind or reference group, the run should end at once with a message naming the list and the word. Results for the documented words must stay the same.

The model exists so that tests can compare the library with a second, independent reading of the golden rows. That only works if the model understands every word the rows use. Today it does not check this: in several places a word from a row is compared with the ones the code knows, and anything else takes a default path without a sound.

The clearest case is the conversion between items and records. to_record and to_item each walk row.fields with their own chain of string comparisons on field.kind. Neither chain has a final else, so an unmatched kind writes nothing. The comment above to_record even says that fields of other kinds stay zero.

The same happens with keys. In check, a key whose kind is "text" goes to same_text, and every other kind goes to memcmp. rows.h documents "text", "bytes" and "word", so memcmp is right for the last two. It is wrong for a misspelled "text", because the comparison then becomes sensitive to case.

Reference groups have the same gap. del_by_group skips a reference whose group differs from the one it is given, so a reference with a misspelled group is never followed by a cascade for "ip" or "time". The listing in resolve probably has a branch for IP groups and treats the rest as time groups, which would be a wrong guess for an unknown word as well.

A concrete field shows the cost. Suppose a row gives the kind "hlaf" with record_at 10, and the item holds -2 there, that is the bytes FE FF FF FF. Today to_record leaves record bytes 10 and 11 at 00 00, and the comparison later fails far from the cause. With the change, the first conversion of that row prints the list's name, the words unknown field kind and "hlaf", and then aborts. With the correct kind "half", the record gets FE FF both before and after.

A key example behaves similarly. With the kind "txet" and the stored text Office against a candidate OFFICE, check now uses memcmp, finds a difference and reports no duplicate on that key. After the change check ends the run instead. With "text" the two still match and check returns 1, as it does now.

I could add an else to each of the two field chains, but the list of kinds would still exist twice and could drift apart. Instead I put the kinds in one table, kFieldKinds, where each entry has a name and one conversion for each direction. to_record and to_item both look a field up through kind_of, so a kind is known to both or to neither. A new kind then needs one entry with both directions side by side.

The "identity" kind needs care, because the two directions are not symmetrical. to_record copies it only when with_identity is set, and to_item does not write it at all, although rows.h describes it as the same in both. I keep exactly that: its entry has copy_bytes for the record and a null pointer for the item, and to_item skips a null conversion. Changing this would alter what the tests get back from get, which is not the aim here.

The other conversions are the present ones moved into small functions. A "byte" field still takes every fourth byte of the item and is still sign-extended on the way back, so record bytes FE 05 give the item words 0xFFFFFFFE and 5. A "half" still ignores the row's width and moves 2 bytes. An "address" is still parsed with inet_addr and written back as text without a NUL, so the item still has to be zeroed beforehand.

For the keys I pick the comparison for each key before the loop over the records. This has two benefits. An unknown key kind is found even when the table has no used record, so the outcome does not depend on the table's contents. The kind strings are also no longer compared for every record, which helps a little with large tables. The order of the loops and the early return of 1 stay as they are.

For the groups a small check is enough, and I call it at the top of the loop over references in both resolve and del_by_group. It runs before the mode byte is looked at in resolve, and before the group is compared in del_by_group. The comparison with the group argument itself does not change, so tests that pass reference.group straight to del_by_group get the same deletions as today.

I considered reporting through a gtest failure, since started.h already brings gtest in. However, the fuzz harness also drives a Model, and it probably does not run inside a gtest test, where such a failure would stop nothing. Even in a test, a non-fatal failure would let the model continue with wrong bytes. Writing to stderr and calling abort works in both settings and needs no new header. One limit remains: if a model step runs inside capture, stderr is redirected, so the message may not reach the terminal, but the run still ends.

I do not check all rows once at the start. The functions take any ListRow a caller passes, and a check on use covers a row that a test builds itself, while a scan of list_rows would miss it. The price is that a bad row is only found when something uses it, which matches what is wanted.

The existing comparisons with the library already pin the documented kinds, because both directions go through the new table. For the new behaviour, a test could copy a row, change one word and expect death with the list's name and the word in the message, once each for a field kind, a key kind and a reference group. The key case should use an empty table, since that is where a check made during the record loop would fail to notice.

@@ -5,7 +5,8 @@
  * area, runs op 0 (add), 1 (free), 2 (modify) or 5 (free all) with lock and unlock journal lines
  * around each record write, and closes. Most item calls then notify, adding the row's code and
  * notification lines. opened_ numbers opens and notifications alike, so both draw on one sequence
- * until forget().
+ * until forget(). A field kind, key kind or reference group that the model does not know ends the
+ * program as soon as a row with it is used.
  */
 #include "model/model.h"
 
@@ -29,6 +30,69 @@
   char text[16];
   snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
+}
+
+// Going on with a word that the model does not know would give wrong bytes, which a test would then
+// blame on the library. So the program ends here and names the list and the word.
+[[noreturn]] void unknown_word(const ListRow& row, const char* what, const std::string& word) {
+  fprintf(stderr, "%s: unknown %s \"%s\" in the golden rows\n", row.name.c_str(), what,
+          word.c_str());
+  abort();
+}
+
+void copy_bytes(uint8_t* to, const uint8_t* from, uint32_t width) { memcpy(to, from, width); }
+
+// Takes the low byte of each 4-byte int of the item.
+void narrow_bytes(uint8_t* to, const uint8_t* from, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) to[i] = from[4 * i];
+}
+
+// Each record byte is sign-extended into a 4-byte int, so 0xFF becomes 0xFFFFFFFF (-1).
+void widen_bytes(uint8_t* to, const uint8_t* from, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) {
+    store(to + 4 * i, 4, static_cast<uint32_t>(load_signed(from + i, 1)));
+  }
+}
+
+// A half is 2 bytes of the record, whatever width its row gives.
+void narrow_half(uint8_t* to, const uint8_t* from, uint32_t) { memcpy(to, from, 2); }
+
+void widen_half(uint8_t* to, const uint8_t* from, uint32_t) {
+  store(to, 4, static_cast<uint32_t>(load_signed(from, 2)));
+}
+
+void parse_address(uint8_t* to, const uint8_t* from, uint32_t) {
+  store(to, 4, inet_addr(text_at(from, 16).c_str()));
+}
+
+// The text is copied without a NUL; callers pass a zeroed item, so it stays terminated.
+void print_address(uint8_t* to, const uint8_t* from, uint32_t) {
+  const std::string text = dotted(from);
+  memcpy(to, text.data(), text.size());
+}
+
+using Convert = void (*)(uint8_t* to, const uint8_t* from, uint32_t width);
+
+// Both directions of a field kind. A null into_item means that items do not get the field back.
+struct FieldKind {
+  const char* name;
+  Convert into_record;
+  Convert into_item;
+};
+
+const FieldKind kFieldKinds[] = {
+    {"bytes", copy_bytes, copy_bytes},
+    {"identity", copy_bytes, nullptr},
+    {"byte", narrow_bytes, widen_bytes},
+    {"half", narrow_half, widen_half},
+    {"address", parse_address, print_address},
+};
+
+const FieldKind& kind_of(const ListRow& row, const FieldRow& field) {
+  for (const FieldKind& known : kFieldKinds) {
+    if (field.kind == known.name) return known;
+  }
+  unknown_word(row, "field kind", field.kind);
 }
 
 // ASCII only: 'A' (65) becomes 'a' (97); every other byte is returned unchanged.
@@ -45,6 +109,23 @@
     if (left[i] == 0) return true;
   }
   return true;
+}
+
+bool same_bytes(const uint8_t* left, const uint8_t* right, uint32_t width) {
+  return memcmp(left, right, width) == 0;
+}
+
+using SameKey = bool (*)(const uint8_t* left, const uint8_t* right, uint32_t width);
+
+SameKey comparison_for(const ListRow& row, const KeyRow& key) {
+  if (key.kind == "text") return same_text;
+  if (key.kind == "bytes" || key.kind == "word") return same_bytes;
+  unknown_word(row, "key kind", key.kind);
+}
+
+void expect_known_group(const ListRow& row, const ReferenceRow& reference) {
+  if (reference.group == "ip" || reference.group == "time") return;
+  unknown_word(row, "reference group", reference.group);
 }
 
 // Only the listed byte runs are copied; every other byte of the destination record is kept.
@@ -155,14 +236,15 @@
 // regard to case, other keys byte for byte. The record whose slot equals skip_slot is passed over;
 // modify passes position + 1, the slot that blank stores.
 int32_t Model::check(const ListRow& row, const uint8_t* candidate, uint32_t skip_slot) {
+  // Chosen before the walk, so that an unknown key kind is found in an empty table, too.
+  std::vector<SameKey> same;
+  for (const KeyRow& key : row.keys) same.push_back(comparison_for(row, key));
   for (uint32_t p = 0; p < row.capacity; ++p) {
     const uint8_t* other = record(row, p);
     if (is_free(row, p) || load(other + row.slot_at, 4) == skip_slot) continue;
-    for (const KeyRow& key : row.keys) {
-      const bool same = key.kind == "text"
-                            ? same_text(other + key.at, candidate + key.at, key.width)
-                            : memcmp(other + key.at, candidate + key.at, key.width) == 0;
-      if (same) return 1;
+    for (size_t k = 0; k < row.keys.size(); ++k) {
+      const KeyRow& key = row.keys[k];
+      if (same[k](other + key.at, candidate + key.at, key.width)) return 1;
     }
   }
   return 0;
@@ -263,23 +345,13 @@
 }
 
 // Builds a zeroed record of stride bytes. Identity fields are copied only when with_identity is
-// set: add sets it, modify does not. A "byte" field takes the low byte of each 4-byte int of the
-// item, "half" copies 2 bytes, and "address" parses dotted text with inet_addr. Fields of other
-// kinds stay zero.
+// set: add sets it, modify does not. kFieldKinds says how each kind is converted.
 Bytes to_record(const ListRow& row, const uint8_t* item, bool with_identity) {
   Bytes built(row.stride, 0);
   for (const FieldRow& field : row.fields) {
-    uint8_t* to = built.data() + field.record_at;
-    const uint8_t* from = item + field.item_at;
-    if (field.kind == "bytes" || (field.kind == "identity" && with_identity)) {
-      memcpy(to, from, field.width);
-    } else if (field.kind == "byte") {
-      for (uint32_t i = 0; i < field.width; ++i) to[i] = from[4 * i];
-    } else if (field.kind == "half") {
-      memcpy(to, from, 2);
-    } else if (field.kind == "address") {
-      store(to, 4, inet_addr(text_at(from, 16).c_str()));
-    }
+    const FieldKind& kind = kind_of(row, field);
+    if (field.kind == "identity" && !with_identity) continue;
+    kind.into_record(built.data() + field.record_at, item + field.item_at, field.width);
   }
   return built;
 }
@@ -288,22 +360,9 @@
   // The item's id is the record's slot value, position + 1 for a used record.
   memcpy(item + row.id_at, from_record + row.slot_at, 4);
   for (const FieldRow& field : row.fields) {
-    const uint8_t* from = from_record + field.record_at;
-    uint8_t* to = item + field.item_at;
-    if (field.kind == "bytes") {
-      memcpy(to, from, field.width);
-    } else if (field.kind == "byte") {
-      // Each record byte is sign-extended into a 4-byte int, so 0xFF becomes 0xFFFFFFFF (-1).
-      for (uint32_t i = 0; i < field.width; ++i) {
-        store(to + 4 * i, 4, static_cast<uint32_t>(load_signed(from + i, 1)));
-      }
-    } else if (field.kind == "half") {
-      store(to, 4, static_cast<uint32_t>(load_signed(from, 2)));
-    } else if (field.kind == "address") {
-      // The text is copied without a NUL; callers pass a zeroed item, so it stays terminated.
-      const std::string text = dotted(from);
-      memcpy(to, text.data(), text.size());
-    }
+    const FieldKind& kind = kind_of(row, field);
+    if (kind.into_item == nullptr) continue;
+    kind.into_item(item + field.item_at, from_record + field.record_at, field.width);
   }
 }
 
@@ -334,6 +393,7 @@
 
 void Model::resolve(const ListRow& row, const uint8_t* rule, uint8_t* item) {
   for (const ReferenceRow& reference : row.references) {
+    expect_known_group(row, reference);
     // Only references whose mode byte equals listing_mode are filled in. An IP group gives 200
     // name bytes from offset 4 and 32 value bytes from 204; a time group, only when its id is 0 or
     // more, gives its name up to the NUL and 48 value bytes.
@@ -377,6 +437,8 @@
 // has its own open, a count decrease and a notification.
 void Model::del_by_group(const ListRow& row, const std::string& group, int32_t id) {
   for (const ReferenceRow& reference : row.references) {
+    // A misspelled group would match no caller's group, and its rules would never be deleted.
+    expect_known_group(row, reference);
     if (reference.group != group) continue;
     for (uint32_t p = 0; p < row.capacity; ++p) {
       const uint8_t* rule = record(row, p);
